The World Manager session tests leave three promises of the session unpinned. No case has a page send several commands after one introduction. No case has a connection that still owes the page an answer, although losing one leaves the database behind the World Manager. No case asks whether a world is reported as down. Please cover these: several commands arrive in order on one connection, the next action waits for an owed answer, the console's close waits too and names what it gives up, and only a world that is down counts as unreachable.

The fixture works with `kCommand`, which is department 10 and command 36, and with `kIntroduction`, the text the stand-in reports for the console's introduction. The reconnect case ends by checking that the first connection was closed and that the stand-in counted 2 connections. That is the simple life of a session: one action, one command, one connection. The session class promises more than that, and the pages depend on it.

From the session's header I know that `Connect` has a second form that takes a `Commands` function, and that a deriving page overrides `Owed` and `Forget` to say which answers are outstanding. The header also states that the next action and the console's close wait for those answers, at most `kOwedWaitMs`, which is 5000 ms, and that `Unreachable()` tells a world that is down from a fault of the script or of the server.

The owed answers matter most. If the session replaced a connection too early, the World Manager would hold a change that the database never gets, and the operator would see nothing unusual. A regression of that kind is silent, so a test has to notice it.

A plain `CWorldManagerSession` cannot exercise this, because its `Owed` answers an empty text and there is nothing to wait for. I therefore need a small class in the test that derives from it as a page does. `OwingSession` sends one command and then records, under `Connection()`, a text that names what the connection owes. `Forget` erases that entry, so a debt that was given up cannot be named again by a later call.

Keying the text by connection number is deliberate. A single string would be simpler, but a new connection would then inherit the debt of the old one, and the test would describe a page that no real page should resemble. With the map, each question about a connection gets the answer that belongs to that connection.

The answer itself could come from the stand-in as a real reply packet, but that would bring a page's reply rows into a test about waiting. A timer is enough: `AnswerAfter` clears the debt on the user-interface thread while the session waits. `ui::PumpingWait` is documented to handle every event other than user input, so a timer fires inside a wait of that kind. I tie the timer to the `m_alive` member, so an assertion that leaves the test early cannot let it touch a destroyed session.

For the next action, the page sends value 1, owes "the guild row", and is answered after 300 ms. Then it connects again with the body `{2}`. If the session did not wait, `Connect` would probably return within a few milliseconds on loopback and `Answered()` would still be false. With the promised wait, `Answered()` is true when `Connect` returns. The stand-in then lists the introduction, `10,36,01`, the introduction again and `10,36,02`.

That case also checks that no line names "the guild row". An answer that arrived in time must not be reported as lost, because the operator would then look for a database fault that does not exist. I do not compare elapsed times: the flag already shows the order of events, and a lower bound in milliseconds would only add a way to fail on a busy machine.

The close needs two sessions to be worth testing. One is answered after 300 ms and the other never is. After `SettleAllOwed()`, the first must be answered and must have no line, while the second must have exactly one line and must no longer be connected. A close that stopped waiting at the first settled session, or that reported every session alike, fails one of these checks.

I check that the line contains the owed text rather than comparing the whole line. The header only promises that the line names what is given up, and the rest of the wording also carries the server's address and port. `LinesNaming` counts the matching lines, because a second line for the same debt is as wrong as a missing one. `Shown` answers whether a line appeared at all and would not notice the duplicate.

The case with several commands uses the `Commands` form directly. It sends values 1, 2 and 3 with `SendValue`, so the stand-in must report `2,2,00050800000d00 10,36,01 10,36,02 10,36,03`. If the session introduced itself again between commands, the text `2,2,00050800000d00` would appear more than once and `Received` would not match. The case also expects one run of the function and one connection.

For `Unreachable()`, I generate a second installation whose first world's manager port is one that nothing listens on. Connecting there must fail and answer true. I then ask for world index 5 of the normal script, which is the index that `AWorldMissingFromTheScriptSendsNothing` already uses for a world the script does not have. That must fail too, but answer false.

The order matters, because the flag belongs to the last `Connect`. The script fault follows directly after a world that was down, so a flag left over from the earlier call would be caught. The case then goes back to the world that is down and finally to the running stand-in, where `Connect` succeeds, the flag is false and the command arrives. In this way both outcomes that must clear the flag start from a flag that was set.

The cost is run time. The session that is never answered uses up the full `kOwedWaitMs`, so that case takes about five seconds, and the unreachable case runs the installation generator once more. I accept both, because shortening the wait would mean changing the session for the sake of its test. I leave out the give-up on the next action, which probably shares its waiting code with the close and would cost another five seconds.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,48 @@
 // A guild data change stands for any page's command.
 constexpr Netcmd kCommand = MakeNetcmd(10, 36);
 const std::string kIntroduction = "2,2,00050800000d00";
+
+// Sends kCommand with the one byte value as its body.
+bool SendValue(CServerSession& to, std::uint8_t value) {
+    CPacket packet;
+    return to.Send(packet.Build(kCommand, 1, &value));
+}
+
+// A page's session whose command leaves an answer owed, named by a text, until it is answered.
+class OwingSession : public CWorldManagerSession {
+public:
+    using CWorldManagerSession::CWorldManagerSession;
+    ~OwingSession() override { Close(); }  // while m_owed can still be asked
+
+    // Once value went out to the first world, its connection owes what.
+    bool ConnectOwing(const CServerInfo& appScript, std::uint8_t value, const std::string& what) {
+        return Connect(appScript, 0, [this, value, what](CServerSession& to) {
+            if (!SendValue(to, value)) return false;
+            m_owed[Connection()] = what;
+            return true;
+        });
+    }
+    // The answer arrives on the UI thread, ms milliseconds from now.
+    void AnswerAfter(int ms) {
+        QTimer::singleShot(ms, &m_alive, [this] {
+            m_owed.clear();
+            m_answered = true;
+        });
+    }
+    bool Answered() const { return m_answered; }
+
+protected:
+    std::string Owed(std::uint32_t connection) const override {
+        const auto found = m_owed.find(connection);
+        return found == m_owed.end() ? std::string() : found->second;
+    }
+    void Forget(std::uint32_t connection) override { m_owed.erase(connection); }
+
+private:
+    std::map<std::uint32_t, std::string> m_owed;
+    bool m_answered = false;
+    QObject m_alive;  // an answer still to come goes with the session
+};
 
 // Queues a left click on button the way the window system hands a person's click over: it
 // waits in the window system's queue until the UI thread next takes user input.
@@ -55,6 +99,13 @@
             },
             5000);
     }
+    // How many of the lines shown so far contain what.
+    int LinesNaming(const std::string& what) {
+        int count = 0;
+        for (const std::string& shown : lines.Lines())
+            if (shown.find(what) != std::string::npos) ++count;
+        return count;
+    }
     // packets: what the stand-in received, in order, as its "received" reply lists them. The
     // replies are handled on this thread, so it keeps working while it waits.
     bool Received(const std::string& packets) {
@@ -85,6 +136,17 @@
     EXPECT_TRUE(ui::PumpingWait([&] { return server.Stat("open") == 1; }, 5000))
         << "the first connection was closed";
     EXPECT_EQ(server.Stat("connections"), 2);
+}
+
+TEST_F(WorldManagerSession, SendsSeveralCommandsInOrderOnOneConnection) {
+    int runs = 0;
+    ASSERT_TRUE(session.Connect(script, 0, [&runs](CServerSession& to) {
+        ++runs;
+        return SendValue(to, 1) && SendValue(to, 2) && SendValue(to, 3);
+    }));
+    ASSERT_TRUE(Received(kIntroduction + " 10,36,01 10,36,02 10,36,03"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(server.Stat("connections"), 1);
 }
 
 // A page's button connects, waits for the ready notice and sends its command; the operator
@@ -131,6 +193,32 @@
     EXPECT_TRUE(session.IsConnected());
 }
 
+TEST_F(WorldManagerSession, TheNextActionWaitsForTheAnswerStillOwed) {
+    OwingSession page{msg, lines};
+    ASSERT_TRUE(page.ConnectOwing(script, 1, "the guild row"));
+    ASSERT_TRUE(Received(kIntroduction + " 10,36,01"));
+    page.AnswerAfter(300);
+    ASSERT_TRUE(page.Connect(script, 0, kCommand, {2}));
+    EXPECT_TRUE(page.Answered()) << "the connection was replaced while it owed an answer";
+    EXPECT_TRUE(Received(kIntroduction + " 10,36,01 " + kIntroduction + " 10,36,02"));
+    EXPECT_EQ(LinesNaming("the guild row"), 0);
+}
+
+TEST_F(WorldManagerSession, TheConsolesCloseWaitsForEverySessionAndNamesWhatItGivesUp) {
+    OwingSession answered{msg, lines};
+    OwingSession unanswered{msg, lines};
+    ASSERT_TRUE(answered.ConnectOwing(script, 1, "the guild row"));
+    ASSERT_TRUE(Received(kIntroduction + " 10,36,01"));
+    ASSERT_TRUE(unanswered.ConnectOwing(script, 2, "the notice row"));
+    ASSERT_TRUE(Received(kIntroduction + " 10,36,01 " + kIntroduction + " 10,36,02"));
+    answered.AnswerAfter(300);
+    CWorldManagerSession::SettleAllOwed();
+    EXPECT_TRUE(answered.Answered());
+    EXPECT_EQ(LinesNaming("the guild row"), 0);
+    EXPECT_EQ(LinesNaming("the notice row"), 1);
+    EXPECT_FALSE(unanswered.IsConnected());
+}
+
 TEST_F(WorldManagerSession, ASilentServerIsClosedWithoutALine) {
     ASSERT_EQ(server.Control("mode 2 1 drop"), "ok");
     EXPECT_FALSE(Connect({1}));
@@ -139,6 +227,22 @@
     EXPECT_TRUE(Received("")) << "nothing was sent";
 }
 
+TEST_F(WorldManagerSession, OnlyAWorldThatIsDownIsUnreachable) {
+    GameInstallation idle{"--port-base " + std::to_string(UnusedPort() - 10)};
+    CurrentDir there{idle.Dir()};
+    CServerInfo down;
+    ASSERT_TRUE(down.Load("Data\\ServerInfo\\Torvane"));
+    EXPECT_FALSE(session.Connect(down, 0, kCommand, {1}));
+    EXPECT_TRUE(session.Unreachable());
+    EXPECT_FALSE(session.Connect(script, 5, kCommand, {1}));
+    EXPECT_FALSE(session.Unreachable()) << "the script lacks the world";
+    EXPECT_FALSE(session.Connect(down, 0, kCommand, {1}));
+    EXPECT_TRUE(session.Unreachable());
+    ASSERT_TRUE(Connect({1}));
+    EXPECT_FALSE(session.Unreachable());
+    EXPECT_TRUE(Received(kIntroduction + " 10,36,01"));
+}
+
 TEST_F(WorldManagerSession, AWorldMissingFromTheScriptSendsNothing) {
     EXPECT_FALSE(session.Connect(script, 5, kCommand, {1}));
     EXPECT_TRUE(Shown("FAIL - Get Scripter List of Target Server, Check Scripter."));
